Asking again for a companion window only shows, raises and activates it where it last stood. If a monitor has been unplugged since, or the window was dragged almost entirely off the desktop, its title bar can be out of reach, and the command seems to do nothing. When no screen shows enough of the title bar to drag it by, showBeside should place the window beside the main window again, at its own size where the screen holds that size. A window whose title bar is still within reach should stay where the user put it, and so should a maximized or full-screen one.

showBeside chooses a size and a position only while `first` is true. On every later call it goes straight to `show()`, `raise()` and `activateWindow()`. None of these three calls in showBeside picks a new position, so a window whose stored position no longer belongs to any screen is probably brought forward where nobody can see it. Some window managers may correct this themselves, but the code here should not depend on that.

The companion windows and the cities overview all go through showBeside with a `first` flag, so one check there covers them. The callers do not have to learn anything about screens, and the signature stays as it is. The header describes later calls as bringing the window forward as it is. That remains the rule for a window within reach, and the new placement is a deliberate exception for one that is not.

The simplest alternative is to call keepWholeOnScreen on every call. I reject it because that would also move a window which the user has deliberately pushed partly past a screen edge, and its position is none of our business as long as it can be dragged back. The right question is therefore whether the title bar can be grasped, not whether the whole frame is on a screen. `graspable` answers it with rectangles alone: one screen must show at least 100 pixels of the title bar's width, or all of a narrower one, and at least half of its height. Each screen is judged separately, as `wholly` already does.

Take one remaining screen with an available area of 1920×1040 at the origin, and a window frame 408 pixels wide with a 30-pixel title bar. If its top-left is at (2200, 100), on a monitor that is now gone, the present lines leave it there. With the new lines the intersection is empty, its width of 0 is below 100, and the window is placed beside `main`. At x 1850 only 70 pixels of width show, so it is placed again too. At x 1800 the screen shows 120 pixels, and the window stays at 1800.

A window that is placed again should not take the size of a new one. The first placement asks for `sizeHint()` expanded to the current size, so a window that the user shrank to 350×250 with a hint of 400×300 would grow back to 400×300. On a later call I pass `window->size()` instead, and fittedToScreen still reduces it if the screen of `main` is too small. The first call keeps its present expression.

The call to keepWholeOnScreen needs a condition as well. It installs a OnceFramed filter, which places the window once more on a later event. That is useful for a hidden window that is about to be shown, but a window that is already visible has normally been framed, so its margins can be measured at once. A filter left on it could wait until the user's next drag and then move the window under the pointer. A later call therefore uses keepWholeOnScreen only while the window is hidden, whereas the first call uses it unconditionally, as now.

Some states need care in `outOfReach`. A maximized or full-screen window is positioned by the window manager, so it is left alone. With no screens at all there is nowhere better to put the window, and the function returns false. If the top margin is 0, the title rectangle still gets a height of 1, because an empty rectangle would make such a window count as lost when it sits right at the top edge of a screen.

A test should show a companion, move it far outside the available screens, call showBeside with `first` false and check that its frame is back on a screen with its size unchanged. It should repeat this with the window closed and with it open. A second case should leave the window slightly past an edge with well over 100 pixels of title bar showing, and expect the same position afterwards.

@@ -29,6 +29,18 @@
     const int x = qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width()));
     const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height()));
     return {x, y};
+}
+
+// Whether the user can still drag a window by its title bar `title`: one screen shows at least
+// `grip` pixels of its width (all of it when narrower) and half its height. On a screen 1920 wide,
+// a title bar starting at x 1850 shows 70 pixels, too few; one starting at 1800 shows 120.
+bool graspable(const QRect &title, const QList<QRect> &screens)
+{
+    constexpr int grip = 100;
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        const QRect seen = title.intersected(screen);
+        return seen.width() >= qMin(grip, title.width()) && 2 * seen.height() >= title.height();
+    });
 }
 
 // Only a single screen holding the entire frame counts; a frame spread over two adjacent screens
@@ -123,6 +135,20 @@
 }
 
 namespace {
+
+// Whether `window` lies where its title bar cannot be grasped, as after its monitor was unplugged.
+bool outOfReach(const QWidget *window)
+{
+    // The window manager itself positions a maximized or full-screen window.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QList<QRect> screens = availableScreens();
+    const QRect frame = frameRectOf(window);
+    // At least 1 high: an empty rectangle would intersect no screen.
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMax(1, frameMarginsOf(window).top())));
+    // With no screens there is no better place for it.
+    return !screens.isEmpty() && !graspable(title, screens);
+}
 
 // Waits for the window's first frame, places the window again, and goes away.
 class OnceFramed : public QObject {
@@ -196,12 +222,17 @@
 
 void showBeside(QWidget *window, const QWidget *main, bool first)
 {
-    if (first) {
-        // The size hint is taken no smaller than the current size, and the frame size used for
-        // placement is read after this resize.
-        window->resize(fittedToScreen(window->sizeHint().expandedTo(window->size()), window->minimumSizeHint(), main));
+    // A window out of reach is placed again; any other stays where the user left it.
+    if (first || outOfReach(window)) {
+        // At first the size hint is taken no smaller than the current size; later the window keeps
+        // the size it has, where the screen holds it. The frame size used for placement is read
+        // after this resize.
+        const QSize wanted = first ? window->sizeHint().expandedTo(window->size()) : window->size();
+        window->resize(fittedToScreen(wanted, window->minimumSizeHint(), main));
         window->move(besideOnScreen(frameRectOf(main), frameRectOf(window).size(), availableScreens()));
-        keepWholeOnScreen(window);
+        // A window already open has its frame; waiting for one could move it during a later drag.
+        if (first || !window->isVisible())
+            keepWholeOnScreen(window);
     }
     // Shown, raised and activated on every call, so a window already open comes to the front.
     window->show();
